The navigator describes each button in several separate spots: two hand-written button lists that repeat eight of the same entries, a repeated writable check in the conditions, and a long switch for the actions. A button that is missing from a list still compiles. Please bring together what is fixed for a button: its place in the order, whether the day navigator shows it, whether it needs a writable table, and what pressing it does. Both navigators must keep their buttons and order, and enabling, pressing and the delete question must behave as they do today.

What a navigator button is does not stand in one place today. `tagesNavigator()` and `vollerNavigator()` each spell out their own `QList`, `navKnopfAktiv()` holds the condition for each button, and `navKnopfAusfuehren()` has another switch for the action. To learn everything about `NavKnopf::Bearbeiten`, I have to read four functions.

The lists are the weakest part. The full list has ten entries, and the day list has the same entries in the same order, without `Einfuegen` and `Loeschen`. That difference is the whole meaning of the day navigator, but the code only implies it, because a reader has to compare two lists to find it. A button left out of either list is perfectly valid code, so nothing points to the omission.

The writable check has the same problem on a smaller scale. `navKnopfAktiv()` computes `schreibbar` and then repeats it in the returns for `Einfuegen`, `Loeschen` and `Bearbeiten`. Whether a button needs a writable table is a fixed property of that button. The rest of each condition depends on the record count and the state of the table, so the two kinds of fact are mixed in one expression.

The actions are one-to-one. Nine of the ten cases in `navKnopfAusfuehren()` consist of a single `Table` call and a `break`, and `Loeschen` adds the question in front of `table.remove()`. That is really a mapping written as a switch. I therefore want a constant array `regeln` with one `KnopfRegel` per button, which holds the button, a flag for the day navigator, a flag for needing a writable table, and a function pointer for the action.

I considered moving the conditions into the array as well. They depend on the cursor, some of them are shared by two buttons, and they carry comments that explain their limits. As function pointers they would need a set of small predicates, and the reader would have to jump from the array to each of them. The switch in `navKnopfAktiv()` suits them better, so it stays and only loses the repeated `schreibbar`. The dividing line is then easy to state: what is fixed for a button stands in its rule, and what depends on the record stands in the switch.

For the actions I prefer lambdas without captures to pointers to `Table` members. A member pointer has to match the exact signature, including the return type and any default arguments, whereas a lambda makes the same call that the switch makes now. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The program already uses `std::optional`, so this language level is given, and `regeln` can be `constexpr` without any initialisation at program start.

Deleting needs more than one call, so it gets a small named function, `loeschenNachFrage()`. It keeps the present sequence: it asks `ui().question()` with the text from `loeschenFrage()` and calls `table.remove()` only when the answer is true. The text continues to come from `loeschenFrage()`, so the wording keeps its single source.

Both lists are then built by walking `regeln` in order. The full navigator takes every rule, and the day navigator takes the rules whose `imTagesNavigator` is set. For the day list this gives `Erster`, `Voriger`, `Naechster`, `Letzter`, `Bearbeiten`, `Speichern`, `Verwerfen`, `Aktualisieren`, which is exactly the present sequence. Each result still lives in a function-local static, so the functions keep returning a reference to a list that is built once. That matters because `Datensatzleiste` is constructed from these lists in several windows, and the tests iterate over them.

In `navKnopfAktiv()` the rule is looked up after the open check, and a button that needs a writable table returns false at once when the table is read-only. Take a read-only table with five records at record 2 and no pending change, and ask for `Loeschen`. Today `schreibbar` is false, so the return gives false although `mitDatensatz` is true. With the rule, `nurSchreibbar` is true and `isReadOnly()` is true, so the function returns false before it reaches the switch. `Voriger` on the same table has no such flag and goes on to its own condition, as it does now.

The opposite case is a writable, empty table during an insert. For `Loeschen` the present expression is true and (false or true), which is true. In the new form the read-only check lets the call through, and `mitDatensatz || table.state() == Table::State::Insert` gives true as well. For `Bearbeiten` both forms give false, because there is no stored record. The new record can still be dropped, and nothing else becomes available.

`Speichern` and `Verwerfen` deserve a second look, because both sound like writing. Their present condition is `bearbeitet(table)` alone, without `schreibbar`. If I set the flag for them, a read-only table that somehow has a pending change would lose both buttons, and that would be a change in behaviour. Their flag therefore stays false, and a comment beside the two rules gives the reason so that nobody corrects it later by mistake.

A value outside the enum also has to stay harmless. The present action switch has no default, so such a value does nothing. `regelFuer()` returns a null pointer for it, and `navKnopfAusfuehren()` then calls nothing. In `navKnopfAktiv()` a missing rule just skips the read-only check, so the value goes on to the switch as it does today.

Giving up the action switch has a cost: a compiler that warns about unhandled enumerators no longer does so there. To make up for part of that, a `static_assert` compares the number of rules with the position of `NavKnopf::Aktualisieren`, the last button. An enumerator placed before it without a rule then stops the build. One appended after it is not caught by the count, and whoever adds it has to move the check to the new last button. The count does not detect a duplicated rule either, but with ten short rows side by side I consider that acceptable.

The tests should pin down the results and leave the array alone. Both lists should be compared entry by entry in order, and the three buttons that need a writable table should be checked on a read-only and on a writable table, including the empty table during an insert. For `Loeschen`, a scripted `Ui` that answers No must leave the record in place, and one that answers Yes must remove it. `TForm1` and `Datensatzleiste` keep calling the same functions with the same arguments, so neither has to change.

@@ -3,7 +3,8 @@
  * whether each NavKnopf can act now, what it does when pressed, and a check of an input value
  * against a field. navKnopfAktiv() decides only from the table's open state, read-only flag,
  * record count, recNo() and state, and navKnopfAusfuehren() maps each button to one Table call.
- * Deleting first asks the user through ui().
+ * Deleting first asks the user through ui(). What is fixed for a button (its place, whether the
+ * day navigator shows it, whether it needs a writable table, its action) stands in `regeln`.
  */
 #include "storage/Navigation.h"
 
@@ -12,9 +13,67 @@
 #include "storage/FieldValue.h"
 #include "storage/Table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kb {
 
 namespace {
+
+// Removes the record only when the user answers the question with yes; otherwise nothing happens.
+void loeschenNachFrage(Table &table)
+{
+    if (ui().question(loeschenFrage()))
+        table.remove();
+}
+
+// What is fixed for a button, whatever record the table stands on. The full navigator shows
+// every button, so only the day navigator needs a flag.
+struct KnopfRegel {
+    NavKnopf knopf;
+    bool imTagesNavigator;
+    bool nurSchreibbar;
+    void (*ausfuehren)(Table &table);
+};
+
+// One rule per button, in the order in which the navigators show them.
+constexpr KnopfRegel regeln[] = {
+    { NavKnopf::Erster, true, false, [](Table &table) { table.first(); } },
+    { NavKnopf::Voriger, true, false, [](Table &table) { table.prior(); } },
+    { NavKnopf::Naechster, true, false, [](Table &table) { table.next(); } },
+    { NavKnopf::Letzter, true, false, [](Table &table) { table.last(); } },
+    { NavKnopf::Einfuegen, false, true, [](Table &table) { table.insert(); } },
+    { NavKnopf::Loeschen, false, true, loeschenNachFrage },
+    { NavKnopf::Bearbeiten, true, true, [](Table &table) { table.edit(); } },
+    // These two depend on a pending change alone, not on the read-only flag.
+    { NavKnopf::Speichern, true, false, [](Table &table) { table.post(); } },
+    { NavKnopf::Verwerfen, true, false, [](Table &table) { table.cancel(); } },
+    { NavKnopf::Aktualisieren, true, false, [](Table &table) { table.refresh(); } },
+};
+// Aktualisieren is the last button of the enum.
+static_assert(std::size(regeln) == static_cast<std::size_t>(NavKnopf::Aktualisieren) + 1,
+    "every NavKnopf needs one rule");
+
+// The rule of `knopf`; null for a value outside the enum.
+const KnopfRegel *regelFuer(NavKnopf knopf)
+{
+    for (const KnopfRegel &regel : regeln) {
+        if (regel.knopf == knopf)
+            return &regel;
+    }
+    return nullptr;
+}
+
+// The buttons in rule order: those of the day navigator, or every one.
+QList<NavKnopf> knoepfeNachRegeln(bool nurTage)
+{
+    QList<NavKnopf> knoepfe;
+    for (const KnopfRegel &regel : regeln) {
+        if (!nurTage || regel.imTagesNavigator)
+            knoepfe.append(regel.knopf);
+    }
+    return knoepfe;
+}
 
 // True while the table holds a change that has not been posted, whether the record is edited or
 // newly inserted.
@@ -27,17 +86,13 @@
 
 const QList<NavKnopf> &tagesNavigator()
 {
-    static const QList<NavKnopf> knoepfe { NavKnopf::Erster, NavKnopf::Voriger, NavKnopf::Naechster,
-        NavKnopf::Letzter, NavKnopf::Bearbeiten, NavKnopf::Speichern, NavKnopf::Verwerfen,
-        NavKnopf::Aktualisieren };
+    static const QList<NavKnopf> knoepfe = knoepfeNachRegeln(true);
     return knoepfe;
 }
 
 const QList<NavKnopf> &vollerNavigator()
 {
-    static const QList<NavKnopf> knoepfe { NavKnopf::Erster, NavKnopf::Voriger, NavKnopf::Naechster,
-        NavKnopf::Letzter, NavKnopf::Einfuegen, NavKnopf::Loeschen, NavKnopf::Bearbeiten,
-        NavKnopf::Speichern, NavKnopf::Verwerfen, NavKnopf::Aktualisieren };
+    static const QList<NavKnopf> knoepfe = knoepfeNachRegeln(false);
     return knoepfe;
 }
 
@@ -45,7 +100,9 @@
 {
     if (!table.isOpen())
         return false;
-    const bool schreibbar = !table.isReadOnly();
+    const KnopfRegel *regel = regelFuer(knopf);
+    if (regel && regel->nurSchreibbar && table.isReadOnly())
+        return false;
     const bool mitDatensatz = table.recordCount() > 0;
     switch (knopf) {
     case NavKnopf::Erster:
@@ -59,15 +116,15 @@
         // false.
         return table.recNo() < table.recordCount();
     case NavKnopf::Einfuegen:
-        return schreibbar && table.state() != Table::State::Insert;
+        return table.state() != Table::State::Insert;
     case NavKnopf::Loeschen:
         // During an insert, delete stays active even when the table has no stored record, so the
         // new record can be dropped.
-        return schreibbar && (mitDatensatz || table.state() == Table::State::Insert);
+        return mitDatensatz || table.state() == Table::State::Insert;
     case NavKnopf::Bearbeiten:
         // Editing needs a stored record and no pending change, so it is off while an insert or
         // edit is open.
-        return schreibbar && mitDatensatz && !bearbeitet(table);
+        return mitDatensatz && !bearbeitet(table);
     case NavKnopf::Speichern:
     case NavKnopf::Verwerfen:
         return bearbeitet(table);
@@ -86,41 +143,9 @@
 
 void navKnopfAusfuehren(NavKnopf knopf, Table &table)
 {
-    switch (knopf) {
-    case NavKnopf::Erster:
-        table.first();
-        break;
-    case NavKnopf::Voriger:
-        table.prior();
-        break;
-    case NavKnopf::Naechster:
-        table.next();
-        break;
-    case NavKnopf::Letzter:
-        table.last();
-        break;
-    case NavKnopf::Einfuegen:
-        table.insert();
-        break;
-    case NavKnopf::Loeschen:
-        // The record is removed only when the user answers the question with yes; otherwise
-        // nothing happens.
-        if (ui().question(loeschenFrage()))
-            table.remove();
-        break;
-    case NavKnopf::Bearbeiten:
-        table.edit();
-        break;
-    case NavKnopf::Speichern:
-        table.post();
-        break;
-    case NavKnopf::Verwerfen:
-        table.cancel();
-        break;
-    case NavKnopf::Aktualisieren:
-        table.refresh();
-        break;
-    }
+    // A value outside the enum has no rule and does nothing.
+    if (const KnopfRegel *regel = regelFuer(knopf))
+        regel->ausfuehren(table);
 }
 
 QString eingabeFehler(const Table &table, const QString &feld, const QVariant &wert)
